The console tests leave much of the documented input behaviour unproved. Line editing over the terminal is checked with a single line that uses only Ctrl-B. A typed n to the timed question cannot be told from a timeout. The length limit of an answer line is tried only far beyond the buffer, and nothing checks that several answers typed ahead are taken one by one until the input ends, or that Ctrl-C arriving as a plain byte ends a line. The piped answer cases also run inside the test process and use up its own input. Please cover these cases and keep the piped ones isolated from the test process.

The weakest spot is `ReadlineEditsOverTheTerminal`. It types `abcd`, Ctrl-B twice, `X` and Enter, and then compares the buffer with `abXcd`. The contract of `console_readline` also names Ctrl-A, Ctrl-F, the two arrow sequences, Ctrl-D, BS and DEL. Any of these could break on a real terminal while this test stays green.

The editor is also declared as a pure state machine that can be tested without a terminal, so its key logic is probably covered elsewhere. That does not replace a check over the pseudo-terminal. `console_getkey` turns canonical mode off for one read and then restores it, so a whole burst of keys has to survive those mode changes. Ctrl-D and DEL matter most here, because in line mode the terminal would treat them as its own control characters.

I therefore turn the single line into a table of keys and expected text. Each case runs in its own child and waits for `terminal_raw`, as the present test does. The present input stays as the first case. A table suits this better than one test per key, because only the keys and the resulting text differ, and the case's expected line goes into the failure message.

Two examples show the gain. For `abcd`, Ctrl-A, ESC `[C`, `X` and Enter, the expected line is `aXbcd`: the cursor goes to the start, one step right, and `X` goes in after `a`. For `abcd`, Ctrl-A, Ctrl-D and Enter it is `bcd`. The present test types neither sequence, so it says nothing about them.

The comparison itself is also too soft. `std::string(buf)` stops at the first NUL, so stale bytes behind the text go unnoticed, although the contract promises zeros there. I fill an eight-byte buffer with `#` first and then compare all eight bytes with the expected line padded with zeros. After the Ctrl-D example the buffer must hold `bcd` and five zeros. The function also promises to return the buffer it was given, and a separate exit code covers that.

The size limit belongs in the same table. At most `size - 1` characters are stored, so nine digits typed into eight bytes must leave `1234567`. I do not check what the terminal shows while editing. The contract does not spell out the redrawing, and a test that pinned it would fix an accident of the implementation.

Ctrl-C needs a different route. On the terminal the interrupt key becomes a signal, because `console_getkey` keeps ISIG, so the editor's own Ctrl-C handling cannot be reached by typing it there. From a pipe the byte arrives unchanged. I send `ab`, the byte 3 and `z`, and expect ` <break>` in the output and `z` as the next key. If the editor ignored the byte, it would take `z` into the line and the following read would find nothing. The contract does not say what the buffer holds after a break, so I leave that unasserted.

That calls for a small helper that runs a body with a filled pipe as standard input. `run_on_terminal` already gives a child process whose output is collected, so `run_on_pipe` wraps it and swaps the child's standard input before calling the body. No keys go through the terminal, so the readiness condition is simply true. If the pipe cannot be set up, the child exits with 255, which no body uses as a result of its own.

The answer loop is the other reason for the helper. Today it duplicates standard input, points it at a pipe, reads, and puts it back, all inside the test process. The case `2` has no line end, so it runs into the end of the input there. `console_input_ended` is documented as true once a read has found the end, so this state probably stays set in the test process, and a child forked later would inherit it. A later test that expects the input not to have ended would then fail for a reason that has nothing to do with it.

Moving each case into a child removes that coupling, and the saving and restoring of standard input goes with it. The price is that the three comparisons can no longer use gtest macros directly, since a failure recorded in the child would be lost. I return one bit for each mismatch: 1 for the return value, 2 for the text and 4 for the next key. All three checks stay, and a status of 6 still says that both the text and the key were wrong.

The present long-line case has nine digits for a size of 4, which is far from the boundary. I add the two inputs on either side of it. `12\nz` with size 4 fills exactly three bytes, so the answer includes its line end and `z` comes next. `123\nz` has room for the digits but not for the line end, so the answer is `123`, and the line end must be dropped rather than left behind. An off-by-one error would show up as a missing line end in the first case or as a line end in place of `z` in the second.

One more sequence is worth pinning: several answers waiting at once. With `1\n22\n` in the pipe, the first read must give `1\n` and the second `22\n`, and the input must not count as ended at that point, because no read has met the end yet. A third read returns false. I then ask `console_getkey` for a key and expect 0 with `console_input_ended` true, because the end after a key read is the form that the hang-up contract describes most directly. Each step has its own exit code.

The timed question has a small gap of a different kind. `no.status` is 0 for a typed `n`, but 0 is also the result after five silent seconds. A version that ignored `n` and waited would pass the present check. The output tells the two apart, so I also require that `Timeout.` does not appear in it. I add no further silent case, since each one costs five seconds.

The console code itself needs no change, and the expectations rest on its documented contract. The opening comment describes the tests as running on a pseudo-terminal only and omits the line editor, so I extend it to mention both the editor and the pipe. The new terminal cases depend on keys typed in one burst staying queued across the per-key mode changes, and the present Ctrl-B case already relies on that.

@@ -1,5 +1,6 @@
 // The console operations on a real pseudo-terminal: raw keys without echo,
-// the y/N confirmation, the timed question and the interrupt key.
+// the y/N confirmation, the timed question, the interrupt key and the line
+// editor; and on a pipe, which holds keys typed ahead and then ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,22 @@
 namespace {
 
 const TerminalReady kAsked = terminal_prompt("(y/n) ");
+
+// Runs `body` in a child whose standard input is a pipe: `input` waits in it,
+// and behind it the end of input. The status is 255 if the pipe fails.
+TerminalRun run_on_pipe(const std::function<int()>& body, const std::string& input) {
+    return run_on_terminal(
+        [&] {
+            int p[2];
+            if (::pipe(p) != 0) return 255;
+            const ssize_t typed = ::write(p[1], input.data(), input.size());
+            ::close(p[1]);
+            ::dup2(p[0], STDIN_FILENO);
+            ::close(p[0]);
+            return typed == static_cast<ssize_t>(input.size()) ? body() : 255;
+        },
+        "", [](const std::string&, const termios&) { return true; });
+}
 
 TEST(ConsoleTerminal, GetkeyIsRawAndSilent) {
     const TerminalRun r = run_on_terminal([] { return static_cast<int>(console_getkey()); }, "q",
@@ -57,6 +74,8 @@
     EXPECT_EQ(yes.status, 1);
     const TerminalRun no = run_on_terminal([] { return console_ask_timed("Load it? "); }, "n\n", kAsked);
     EXPECT_EQ(no.status, 0);
+    // The n itself is the answer, not five silent seconds.
+    EXPECT_EQ(no.output.find("Timeout."), std::string::npos);
     // Y and its line end each ask again; then y answers.
     const TerminalRun upper = run_on_terminal([] { return console_ask_timed("Load it? "); }, "Y\ny\n",
                                               kAsked);
@@ -86,15 +105,36 @@
     EXPECT_EQ(r.status, 0);
 }
 
+struct EditCase {
+    std::string keys;
+    std::string line;
+};
+
 TEST(ConsoleTerminal, ReadlineEditsOverTheTerminal) {
-    const TerminalRun r = run_on_terminal(
-        [] {
-            char buf[8];
-            console_readline(buf, sizeof buf);
-            return std::string(buf) == "abXcd" ? 0 : 1;
-        },
-        "abcd\x02\x02X\r", terminal_raw);
-    EXPECT_EQ(r.status, 0);
+    const EditCase cases[] = {
+        {"abcd\x02\x02X\r", "abXcd"},      // Ctrl-B: left
+        {"abcd\x1b[D\x1b[DX\r", "abXcd"},  // the left arrow
+        {"abcd\x01X\r", "Xabcd"},          // Ctrl-A: start
+        {"abcd\x01\x06X\r", "aXbcd"},      // Ctrl-F: right
+        {"abcd\x01\x1b[CX\r", "aXbcd"},    // the right arrow
+        {"abcd\x01\x04\r", "bcd"},         // Ctrl-D: delete under the cursor
+        {"abcd\b\r", "abc"},               // BS: delete before it
+        {"abcd\x7f\r", "abc"},             // DEL: the same
+        {"123456789\r", "1234567"},        // only size - 1 characters fit
+    };
+    for (const EditCase& c : cases) {
+        const TerminalRun r = run_on_terminal(
+            [&c] {
+                std::string buf(8, '#');
+                if (console_readline(buf.data(), buf.size()) != buf.data()) return 2;
+                // Zeros fill the buffer behind the line.
+                std::string expected = c.line;
+                expected.resize(buf.size(), '\0');
+                return buf == expected ? 0 : 1;
+            },
+            c.keys, terminal_raw);
+        EXPECT_EQ(r.status, 0) << c.line;
+    }
 }
 
 // A console that goes away mid-line (a closed terminal, a terminal server
@@ -111,6 +151,20 @@
         },
         "ab", terminal_raw, TerminalEnd::HangUp);
     EXPECT_EQ(r.status, 0);
+}
+
+// On the terminal Ctrl-C is a signal. Where it arrives as a byte it ends the
+// line, and the key behind it stays for the next read.
+TEST(ConsoleTerminal, ReadlineEndsAtABreakByte) {
+    const TerminalRun r = run_on_pipe(
+        [] {
+            char buf[8];
+            console_readline(buf, sizeof buf);
+            return console_getkey() == 'z' ? 0 : 1;
+        },
+        "ab\x03z");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.output.find(" <break>"), std::string::npos);
 }
 
 // Once the console has gone, every later question can tell that no answer
@@ -149,28 +203,39 @@
     const AnswerCase cases[] = {
         {"1\ne", 32, true, "1\n", 'e'},
         {"\nq", 32, true, "\n", 'q'},
+        {"12\nz", 4, true, "12\n", 'z'},         // the line end just fits
+        {"123\nz", 4, true, "123", 'z'},         // the line end alone is dropped
         {"123456789\nz", 4, true, "123", 'z'},  // the rest of a long line is dropped
         {"2", 32, true, "2", 0},                 // the input ends without a line end
         {"", 32, false, "", 0},
     };
     for (const AnswerCase& c : cases) {
-        int p[2];
-        ASSERT_EQ(::pipe(p), 0);
-        const std::string in = c.input;
-        ASSERT_EQ(::write(p[1], in.data(), in.size()), static_cast<ssize_t>(in.size()));
-        ::close(p[1]);
-        const int saved = ::dup(STDIN_FILENO);
-        ::dup2(p[0], STDIN_FILENO);
-        ::close(p[0]);
-        char buf[32];
-        const bool answered = console_read_answer(buf, c.size);
-        const unsigned char next = console_getkey();
-        ::dup2(saved, STDIN_FILENO);
-        ::close(saved);
-        EXPECT_EQ(answered, c.answered) << c.input;
-        EXPECT_EQ(std::string(buf), c.answer) << c.input;
-        EXPECT_EQ(next, c.next_key) << c.input;
-    }
+        const TerminalRun r = run_on_pipe(
+            [&c] {
+                char buf[32];
+                const bool answered = console_read_answer(buf, c.size);
+                const unsigned char next = console_getkey();
+                // One bit for each mismatch: return value, text, next key.
+                return (answered == c.answered ? 0 : 1) | (c.answer == buf ? 0 : 2) |
+                       (next == c.next_key ? 0 : 4);
+            },
+            c.input);
+        EXPECT_EQ(r.status, 0) << c.input;
+    }
+}
+
+TEST(ConsoleAnswer, TakesOneLineAtATimeUntilTheInputEnds) {
+    const TerminalRun r = run_on_pipe(
+        [] {
+            char buf[32];
+            if (!console_read_answer(buf, sizeof buf) || std::string(buf) != "1\n") return 1;
+            if (!console_read_answer(buf, sizeof buf) || std::string(buf) != "22\n") return 2;
+            if (console_input_ended()) return 3;  // no read has met the end yet
+            if (console_read_answer(buf, sizeof buf)) return 4;
+            return console_getkey() == 0 && console_input_ended() ? 0 : 5;
+        },
+        "1\n22\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 }  // namespace
